Let a stop request reach a large insertion build outside the insertion loop too. Today `Build` asks `Tick` only while points are being inserted, so a user who cancels during the Hilbert ordering, or while the finished triangles are being renumbered, waits for that work to end. Computing the curve keys, sorting them, gathering the points in curve order and copying the renumbered triangles should each ask `Tick` every 65536 points, as insertion does. A stop there must set `Stopped` as well. A stopped build should also leave an empty mesh rather than a partial one.

`Build` asks `Tick` in one place, the insertion loop, when `(i & 0xffff) == 0`. If the answer is false, it sets `Stopped` and returns false. The loops that compute the Hilbert keys, scatter them in the two radix passes, gather the coordinates into `fXY` and copy the triangles into `h2` never ask. For an input of many millions of points these loops are real work, and the scatter and the gather probably miss the cache often, because they jump around in memory. A user who cancels during one of them gets no reaction until it finishes.

The caller returns 0 when `mesh.Stopped` is set and -1 otherwise, and -1 means that insertion was not possible and the advancing front builds instead. So a stop in any stage has to set `Stopped` as well as return false. Otherwise a cancelled build would start the other algorithm. That is a good reason to keep the decision in one place instead of repeating the four-line block in every loop.

I therefore put a small local lambda, `stop`, before the key loop. It takes the number of points done in the current stage and asks `Tick` only at multiples of 65536. On a refusal it sets `Stopped` and returns true, and each loop then returns false from `Build`. A private member function would need a declaration in the header, and a lambda that captures `Tick` and `N` does not. Asking once between stages would be simpler still, but the wait would then grow with the input, whereas a count keeps it bounded.

The loops count differently. The key loop counts `p` from 1, before the `Tag` test, so removed points count as well. The scatter loop becomes an indexed loop that passes `i + 1`, and the gather loop passes `i`, which starts at 1. The copy loop runs over triangles, and a triangulation has about two per point, so it asks only on odd `t`, with `t / 2 + 1`. Triangle 1 then counts as point 1 and triangle 131071 as point 65536. None of these counts is ever zero, so a small build does not gain a stray first call.

Take 200000 live points and nothing removed. At present `Tick` is called three times, at `i` equal to 65536, 131072 and 196608, provided `third` is none of these. With the new lines the key loop asks three times, the two radix passes six, the gather three, insertion the same three and the triangle copy three, at `t` equal to 131071, 262143 and 393215. That makes 18 calls. With 50000 points there are no calls before or after.

A stop can now arrive in more awkward states. In the key loop, `fOut` and `H` may still hold the mesh of an earlier build on the same object, and in the copy loop the mesh is still in curve numbering. Even today a stop during insertion leaves whatever was built so far. So `stop` also sets `fTris` to 0, clears `H` and fills `fOut` with -1 for `N + 1` entries. An edge lookup by the caller's point numbers then finds no half-edge instead of reading a mixture.

When no stop is requested, the result is unchanged: the scatter visits the keys in the same order, and the other loops gain only the question. An empty `Tick` is still accepted, since the lambda tests it before calling it. What callers do notice is that `Tick` runs more often. If the callback advances a progress position by a fixed step per call, that position will move further than before, so the callback still has to be checked for this.

A test should build somewhat more than 65536 points with a callback that refuses on its k-th call, for k from 1 up to the number of calls in a full run. Each time it should expect false, `Stopped` set, `Triangles()` equal to 0 and `FindHalfEdge` returning -1. It should then build again on the same object without a callback and expect success. A second case should pin down that a build below 65536 points never calls `Tick`.

@@ -401,11 +401,24 @@
     const double m4 = 12 * m2 * m2;
     fCircleStatic = std::isfinite(m4) ? kCircleBound * m4 * 1.001 : std::numeric_limits<double>::infinity();
   }
+  // Asks Tick after every 65536 points of a stage (Done: the points done in
+  // it, from 1); true when the build is to stop. A stopped build leaves an
+  // empty mesh: the arrays may hold an earlier mesh, a part of this one or
+  // the curve's numbers, none of which the caller could read.
+  auto stop = [&](size_t Done) {
+    if ((Done & 0xffff) != 0 || !Tick || Tick()) return false;
+    Stopped = true;
+    fTris = 0;
+    H.clear();
+    fOut.assign(static_cast<size_t>(N) + 1, -1);
+    return true;
+  };
   // Points along a Hilbert curve: each one lands next to the last.
   TStore<uint64_t> keys;
   keys.reserve(static_cast<size_t>(live));
   const double sx = x1 > x0 ? 65535.0 / (x1 - x0) : 0, sy = y1 > y0 ? 65535.0 / (y1 - y0) : 0;
   for (int32_t p = 1; p <= N; ++p) {
+    if (stop(static_cast<size_t>(p))) return false;
     if (Points[p].Tag <= 0) continue;
     const uint32_t qx = static_cast<uint32_t>((Points[p].X - x0) * sx);
     const uint32_t qy = static_cast<uint32_t>((Points[p].Y - y0) * sy);
@@ -420,7 +433,11 @@
       std::fill(count.begin(), count.end(), 0u);
       for (const uint64_t k : keys) ++count[((k >> shift) & 0xffff) + 1];
       for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
-      for (const uint64_t k : keys) tmp[count[(k >> shift) & 0xffff]++] = k;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (stop(i + 1)) return false;
+        const uint64_t k = keys[i];
+        tmp[count[(k >> shift) & 0xffff]++] = k;
+      }
       keys.swap(tmp);
     }
   }
@@ -430,6 +447,7 @@
   fXY.resize(2 * (static_cast<size_t>(live) + 1));
   fXY[0] = fXY[1] = 0;
   for (int32_t i = 1; i <= live; ++i) {
+    if (stop(static_cast<size_t>(i))) return false;
     const int32_t p = static_cast<int32_t>(keys[static_cast<size_t>(i - 1)] & 0xffffffffu);
     orig[static_cast<size_t>(i)] = p;
     fXY[2 * static_cast<size_t>(i)] = Points[p].X;
@@ -494,10 +512,7 @@
   for (size_t i = 2; i < order.size(); ++i) {
     if (i == third) continue;
     if (!Insert(order[i])) return false;
-    if ((i & 0xffff) == 0 && Tick && !Tick()) {
-      Stopped = true;
-      return false;
-    }
+    if (stop(i)) return false;
   }
   // The triangles renumbered along the curve (by their first vertex on
   // it), so that those who read the mesh by neighbours find them close in
@@ -526,6 +541,8 @@
   {
     TStore<int32_t> h2(H.size());
     for (int32_t t = 0; t < nt; ++t) {
+      // There are about two triangles to a point: each second one counts.
+      if (t % 2 == 1 && stop(static_cast<size_t>(t / 2) + 1)) return false;
       const size_t from = 8 * static_cast<size_t>(t), to = 8 * static_cast<size_t>(slot[static_cast<size_t>(t)]);
       for (int k = 0; k < 3; ++k) {
         const int32_t twin = H[from + 2 * k + 1];
